The tests for the document model build inline text from plain characters, so style runs, hidden source markup and inline attachments are never exercised. A note could lose its bold markers, or find them in the wrong place, after a replacement in the visible text, and these tests would still pass. Please cover marked text: replacing part of it, stripping its marks, comparing and copying blocks that hold it, rebuilding a heading, list item, quote or code block around new text, and block starts in a document that contains it. Existing checks stay as they are.

The model keeps three things for inline text: the visible characters, the style runs over them, and the source fragments that hold removed markup such as asterisks. The runs and fragments are tied to the characters only by integer positions. That makes them easy to break, because a wrong position still leaves a perfectly readable string.

The present tests do not touch that side. `DemotesOnlyEmptyHeadings` works with `InlineText()` and `InlineText(u"t")`, and `three_block_document` uses `InlineText(u"ab")`. This constructor gives plain text with no runs and no fragments. Every comparison of such a value therefore compares two empty vectors, and a mistake in moving positions has nothing to show itself on.

The operation that matters most is `InlineText::replace`. Its contract says that positions after the replaced range shift, positions inside it end up within the new text, runs left empty are dropped, and fragments are kept. Beside it, `InlineText::without_marks` drops tag runs and fragments and clears `from_source`, and `Block::with_inline` puts new text into a block of the same kind. All three are small promises on which the exact writing back of a note probably depends.

I want one shared sample instead of a different hand-made value in each test. The visible text "say bold #tag" has 13 units, with a bold run over [4, 8), a tag run over [9, 13), and a "**" fragment at 4 and at 8. It has an untouched word before the marks, one run whose markers are hidden, and one tag that needs no markers. A small helper for a run with `from_source` set keeps the construction readable, and it also serves for expected values.

The first worked example replaces [0, 3), the word "say", with "I whisper". The new word has 9 units instead of 3, so everything after it moves by 6. The text must become "I whisper bold #tag", the bold run [10, 14), the tag run [15, 19), and the fragments 10 and 14. With the present tests, an implementation that left the fragments at 4 and 8 would go unnoticed. With the new check the whole value is compared, so such an error fails.

The opposite direction deserves a check too. Replacing [10, 13) with "x" changes only the end of the text, so the bold run and both fragments must stay exactly where they were. I leave the end of the tag run out of that assertion, because it coincides with the end of the replaced range and the point here is the marks that lie before it.

The second worked example cuts into a run. Replacing [2, 6) with "-" gives "sa-ld #tag", and the start of the bold run at 4 lies inside the removed range. The contract only promises that such a position ends up within the new text, which occupies [2, 3). I therefore assert a position between 2 and 3 inclusive, for both the run start and the first fragment, and do not pin one of the two. The end of the run at 8 lies after the range, so it has one right answer, which is 5.

Two limits remain. When the range covers all 13 units and nothing replaces them, both runs become empty and have to disappear, while both fragments survive at position 0. Clamping is simpler to see on plain text: "abc" with [-5, 1) replaced by "xy" gives "xybc", and replacing [3, 99) with "!" then gives "xyb!". I do not test a reversed range, because the contract does not say what it means.

For `without_marks` the sample is useful again, since it holds a tag and fragments at once. The result keeps the same text and one bold run over [4, 8) whose `from_source` is false, and it has no fragments. Plain text must come back equal to itself. I avoid the case of a source run with neither tag nor fragment, because the description of "returned unchanged" leaves it open to interpretation.

`Block::with_inline` belongs next to the demotion test, because a heading without text becomes an empty block in both. For the other kinds I set attributes that differ from the factory defaults, namely the marker "12." with a two-space indent, the quote marker ">>", and a fence of four backticks. If the function simply called the factory again, the marker would read "1." and the check would fail. The demotion test itself also gains a heading with no visible text but a hidden "****", since only the visible text decides there.

Equality needs a matching case. `EqualityCoversSourceRange` now ends with a difference in `embed_attributes`, and nothing there separates two blocks with the same visible text but different runs or fragments. Changing a fragment from "**" to "__" leaves `text()` the same but would write different Markdown, so the blocks must be unequal. The same holds for `from_source`, because it decides who writes the markers.

An attachment run holds its reference on the heap behind `FieldOptional`, so copying a block has to copy that reference as well. I change the name in the copy and expect the original to keep "pic". The text is a single U+FFFC, the same character that stands for an object block, yet the block is still a paragraph. For that reason I also check that its length is 1 and that `is_object()` is false.

Finally, the document level ties the lengths together. A marked paragraph followed by "z" gives block starts 0, 14 and 16, because the four hidden asterisks count for nothing. After the same replacement the first block has 19 units, so the rebuilt table reads 0, 20 and 22. Offset 10 is then the "b" of "bold" in block 0, and offset 20 opens block 1.

I considered stating all of this through Markdown parsing and writing, which would look closer to real use. However, a failure there could come from the parser, the serialiser or the model, and these tests are meant to cover the model alone. Building the values directly keeps the cause of a failure clear. The opening comment should also mention runs and hidden markup, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Covers the block model and the offset arithmetic built on it. Blocks are made through factory
  * functions, compared, copied and read as text; a document then lays those texts end to end with
  * line feeds between them. A table of block starts turns an offset in that text into a block and
- * an offset within it, and must be rebuilt from the first changed block after an edit.
+ * an offset within it, and must be rebuilt from the first changed block after an edit. Inline text
+ * also carries style runs and hidden source markup, which must stay on their characters when part
+ * of the text is replaced.
  */
 #include "core/dialect/document.hpp"
 
@@ -17,6 +19,25 @@
   Block table;
   table.kind = BlockKind::table;
   return Document{{Block::paragraph(InlineText(u"ab")), table, Block::empty({})}};
+}
+
+// A run as read from Markdown: its markers, if it has any, stand among the source fragments.
+InlineRun source_run(InlineKind kind, std::int32_t start, std::int32_t end) {
+  InlineRun run;
+  run.kind = kind;
+  run.start = start;
+  run.end = end;
+  run.from_source = true;
+  return run;
+}
+
+InlineText marked_text() {
+  // Written "say **bold** #tag": 13 visible units, with the bold markers kept as fragments.
+  InlineText text(u"say bold #tag");
+  text.runs = {source_run(InlineKind::bold, 4, 8), source_run(InlineKind::tag, 9, 13)};
+  text.runs[1].tag = u"tag";
+  text.fragments = {{4, u"**"}, {8, u"**"}};
+  return text;
 }
 
 TEST(Block, NewBlockHasDefaults) {
@@ -114,6 +135,45 @@
   EXPECT_EQ(Block::demote_empty_heading(Block::heading(2, InlineText())), Block::empty({}));
   const Block h = Block::heading(2, InlineText(u"t"));
   EXPECT_EQ(Block::demote_empty_heading(h), h);
+  // Only the visible text counts: hidden markup alone does not keep a heading.
+  InlineText hidden;
+  hidden.fragments.push_back(SourceFragment{0, u"****"});
+  EXPECT_EQ(Block::demote_empty_heading(Block::heading(2, hidden)).kind, BlockKind::empty);
+}
+
+TEST(Block, WithInlineKeepsKindAttributes) {
+  const InlineText text = marked_text();
+  const Block h = Block::with_inline(Block::heading(3, InlineText(u"old")), text);
+  EXPECT_EQ(h.kind, BlockKind::heading);
+  EXPECT_EQ(h.level, 3);
+  EXPECT_EQ(*h.heading_marker, u"###");
+  EXPECT_EQ(h.inline_text, text);
+  EXPECT_EQ(Block::with_inline(h, InlineText()).kind, BlockKind::empty);
+
+  // The markers and fences below differ from what the factory functions would write.
+  Block model = Block::list_item(ListType::numbered, InlineText(u"old"), false);
+  model.marker = u"12.";
+  model.indent = u"  ";
+  const Block item = Block::with_inline(model, text);
+  EXPECT_EQ(item.kind, BlockKind::list_item);
+  EXPECT_EQ(item.list_type, ListType::numbered);
+  EXPECT_EQ(item.marker, u"12.");
+  EXPECT_EQ(item.indent, u"  ");
+  EXPECT_EQ(item.inline_text, text);
+
+  model = Block::quote(InlineText(u"old"));
+  model.marker = u">>";
+  EXPECT_EQ(Block::with_inline(model, text).marker, u">>");
+
+  model = Block::code(u"old", u"js");
+  model.open_fence() = u"````";
+  model.close_fence() = u"````";
+  const Block code = Block::with_inline(model, InlineText(u"a\nb"));
+  EXPECT_EQ(code.kind, BlockKind::code);
+  EXPECT_EQ(code.info(), u"js");
+  EXPECT_EQ(code.open_fence(), u"````");
+  EXPECT_EQ(code.close_fence(), u"````");
+  EXPECT_EQ(code.code_text(), u"a\nb");
 }
 
 TEST(Block, EqualityCoversSourceRange) {
@@ -126,6 +186,17 @@
   EXPECT_EQ(without_source_range(b), a);
   b = a;
   b.embed_attributes()[u"k"] = u"v";
+  EXPECT_NE(a, b);
+  // The same visible text with other hidden markup, or with markers left to the serialiser, is a
+  // different value.
+  a = Block::paragraph(marked_text());
+  b = a;
+  EXPECT_EQ(a, b);
+  b.inline_text.fragments[0].markup = u"__";
+  EXPECT_EQ(a.text(), b.text());
+  EXPECT_NE(a, b);
+  b = a;
+  b.inline_text.runs[0].from_source = false;
   EXPECT_NE(a, b);
 }
 
@@ -162,6 +233,65 @@
   EXPECT_FALSE(same.setext_underline);
 }
 
+TEST(InlineText, ReplaceKeepsMarksOnTheirCharacters) {
+  // "I whisper" is six units longer than "say", so every mark after it moves by six.
+  InlineText text = marked_text();
+  text.replace(0, 3, u"I whisper");
+  InlineText expected(u"I whisper bold #tag");
+  expected.runs = {source_run(InlineKind::bold, 10, 14), source_run(InlineKind::tag, 15, 19)};
+  expected.runs[1].tag = u"tag";
+  expected.fragments = {{10, u"**"}, {14, u"**"}};
+  EXPECT_EQ(text, expected);
+
+  // Marks in front of the replaced range stay where they are.
+  text = marked_text();
+  text.replace(10, 13, u"x");
+  EXPECT_EQ(text.text, u"say bold #x");
+  ASSERT_FALSE(text.runs.empty());
+  EXPECT_EQ(text.runs[0], marked_text().runs[0]);
+  EXPECT_EQ(text.fragments, marked_text().fragments);
+}
+
+TEST(InlineText, ReplaceAcrossMarksAndLimits) {
+  // The range takes the first half of "bold": marks inside it land within the new text [2, 3).
+  InlineText text = marked_text();
+  text.replace(2, 6, u"-");
+  EXPECT_EQ(text.text, u"sa-ld #tag");
+  ASSERT_EQ(text.runs.size(), 2u);
+  ASSERT_EQ(text.fragments.size(), 2u);
+  for (std::int32_t position : {text.runs[0].start, text.fragments[0].position}) {
+    EXPECT_GE(position, 2);
+    EXPECT_LE(position, 3);
+  }
+  EXPECT_EQ(text.runs[0].end, 5);
+  EXPECT_EQ(text.fragments[1].position, 5);
+
+  // With all characters gone the runs are dropped, but the hidden markup is not.
+  text = marked_text();
+  text.replace(0, 13, {});
+  EXPECT_TRUE(text.text.empty());
+  EXPECT_TRUE(text.runs.empty());
+  EXPECT_EQ(text.fragments, (std::vector<SourceFragment>{{0, u"**"}, {0, u"**"}}));
+
+  // Bounds outside the text are clamped to it.
+  InlineText plain(u"abc");
+  plain.replace(-5, 1, u"xy");
+  EXPECT_EQ(plain.text, u"xybc");
+  plain.replace(3, 99, u"!");
+  EXPECT_EQ(plain, InlineText(u"xyb!"));
+}
+
+TEST(InlineText, WithoutMarksLeavesStylesToTheSerialiser) {
+  const InlineText bare = InlineText::without_marks(marked_text());
+  InlineRun bold = source_run(InlineKind::bold, 4, 8);
+  bold.from_source = false;
+  EXPECT_EQ(bare.text, u"say bold #tag");
+  EXPECT_EQ(bare.runs, std::vector<InlineRun>{bold});
+  EXPECT_TRUE(bare.fragments.empty());
+  const InlineText plain(u"plain");
+  EXPECT_EQ(InlineText::without_marks(plain), plain);
+}
+
 TEST(AttachmentRef, MarkdownAndStem) {
   const AttachmentRef img = AttachmentRef::image(u"pic", u"attachments/a.b.png");
   EXPECT_EQ(img.markdown, u"![pic](attachments/a.b.png)");
@@ -172,6 +302,21 @@
             u"[doc](attachments/d.pdf)");
   EXPECT_EQ(AttachmentRef::image(u"", u"plain").stem(), u"plain");
   EXPECT_EQ(AttachmentRef::image(u"", u"attachments/sketch.drawing.json").stem(), u"sketch");
+}
+
+TEST(AttachmentRef, CopiedBlockOwnsItsAttachment) {
+  InlineText text(std::u16string(1, kObjectChar));
+  text.runs.push_back(source_run(InlineKind::attachment, 0, 1));
+  text.runs[0].attachment = AttachmentRef::image(u"pic", u"attachments/pic.png");
+  const Block original = Block::paragraph(text);
+  // The placeholder character alone does not make the paragraph an object block.
+  EXPECT_EQ(original.text_length(), 1);
+  EXPECT_FALSE(original.is_object());
+  Block copy = original;
+  EXPECT_EQ(copy, original);
+  copy.inline_text.runs[0].attachment->name = u"other";
+  EXPECT_EQ(original.inline_text.runs[0].attachment->name, u"pic");
+  EXPECT_NE(copy, original);
 }
 
 TEST(Document, EditableTextAndBlockStarts) {
@@ -236,6 +381,20 @@
   EXPECT_EQ(short_table, starts);
 }
 
+TEST(Document, BlockStartsCountOnlyVisibleText) {
+  Document doc{{Block::paragraph(marked_text()), Block::paragraph(InlineText(u"z"))}};
+  BlockStarts starts;
+  rebuild_block_starts(starts, doc, 0);
+  // 13 visible units and a line feed; the four hidden asterisks count for nothing.
+  EXPECT_EQ(starts, (BlockStarts{0, 14, 16}));
+  doc.blocks[0].inline_text.replace(0, 3, u"I whisper");
+  rebuild_block_starts(starts, doc, 0);
+  EXPECT_EQ(editable_text(doc), u"I whisper bold #tag\nz");
+  EXPECT_EQ(starts, (BlockStarts{0, 20, 22}));
+  EXPECT_EQ(locate_offset(starts, 10), (BlockPosition{0, 10}));
+  EXPECT_EQ(locate_offset(starts, 20), (BlockPosition{1, 0}));
+}
+
 TEST(Document, ClampPosition) {
   const Document doc = three_block_document();
   // The block index is limited first and the offset then checked against that block: 9 becomes
